Holding the mouse button down on a scroll bar arrow, or on the track beside the thumb, moves the view by one step and then does nothing until the button is released. Getting through a long list this way takes a click per line or page. A held arrow or track should keep scrolling after a short delay, sending the window further WM_VSCROLL messages with the same code. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and send no repeats at the end of the range. A quick click must still be one step, and thumb dragging must not change.

The press branch of Handle works out which part of the bar lies under the pointer and sends one code: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. It sets pressed_ and takes the capture, so the bar knows that the button is still down. After that, however, only a drag has any effect. A WM_MOUSEMOVE with dragging_ false is taken and ignored, and the next thing the window hears is SB_ENDSCROLL on release. A held arrow is therefore worth exactly one line.

No mouse message arrives while the pointer rests, so the repeat needs a clock. The window layer offers SetTimer and KillTimer, and a window timer is delivered as WM_TIMER to the same window procedure that already offers its messages to the bar. The edit, list view and rich edit controls all ask Takes first and work out their range only when it answers true. If Takes accepts WM_TIMER during a hold, those controls should need no change, and each tick reaches Handle with a freshly computed range. A loop inside the press branch would be the alternative, but it would block the window's own message handling, so I reject it.

Two things must be known at a tick that the message does not carry: the code that was pressed and where the pointer is. I keep both in a small record next to the window handle. Only one window has the mouse captured at a time, and a hold lives exactly as long as a captured press, so one record per thread is enough. Reusing grab_ or track_pos_ while nothing is dragged would also work, but then those names would mean two different things depending on dragging_, which invites mistakes.

The hit test in the press branch is needed again at each tick, so it becomes a function, CodeAt, which returns the code for a height on the bar. It answers SB_THUMBTRACK for the thumb, and the press branch reads that as the start of a drag. The comparisons and their order are the same as before: above the track, below the track, above the thumb, below the thumb, and otherwise the thumb itself. A first press therefore sends what it sends today, and a press on the thumb still records grab_ and track_pos_ as it does now.

Asking CodeAt again at each tick also settles when paging has to stop. Each page moves the thumb towards the pointer. Once the thumb covers the pointer, CodeAt returns SB_THUMBTRACK, which is not the held code. If a page carries the thumb past the pointer, CodeAt returns the opposite page code, which does not match either. In both cases nothing is sent, so the view cannot run back and forth around the pointer.

Take a track from 17 to 117 with the thumb at 17 to 42, where each page moves the thumb down by 25, and a press at height 80. Today the press sends SB_PAGEDOWN once, the thumb moves to 42 to 67, and holding on changes nothing. With the repeat, the first tick finds 80 still below 67 and sends SB_PAGEDOWN again, which puts the thumb at 67 to 92. The next tick finds 80 inside the thumb and sends nothing, so the view stays where the user pointed.

For an arrow, take 40 rows with 10 visible, so the last position is 30, and a list standing at 28. Today holding the down arrow ends at 29. With the repeat, the press gives 29 and the first tick gives 30. At the following tick ApplyScrollCode returns 30 again, which equals range.pos, so the bar sends nothing more. Without that comparison the window would receive a useless message at every tick for as long as the button stays down at the end. I apply the check only to repeats, because a plain click at the end does send its code today and a handler may count on that.

The pointer may also leave the pressed part while the button is down. Because the press takes the capture, moves still arrive when the pointer is off the bar, and the move branch now stores the position during a hold. A tick then requires the stored point to lie inside the bar and to map to the held code. Sliding off the arrow pauses the repeat, and sliding back resumes it at the next tick. The timer keeps running during the pause, which costs a few cheap wake-ups but spares the move branch from having to decide when to restart it.

The timing uses two constants, 400 ms before the first repeat and 50 ms between later ones. The delay is what keeps a normal click a single step. Every tick sets the timer again with the short interval, which replaces the long delay after the first tick without a flag for it. Setting an existing timer restarts it, so the interval is counted afresh from each tick.

The order of calls around the send matters. SendMessage on the window's own thread calls its procedure directly, and a handler could take the capture away, for example by opening a dialog. That brings WM_CAPTURECHANGED into Handle while the outer call is still waiting. If the timer were set after the send, it would be started again just after that message had stopped it. Both the press and the tick therefore set the timer first and send last.

Every way out of a hold has to stop the timer. Release does so right after the pressed_ check, before the window hears SB_ENDSCROLL, and a capture change does so as well. Stopping compares the window in the record with the one being handled, so a capture change in one window cannot end a hold in another. It also makes the second stop harmless when ReleaseCapture brings its own WM_CAPTURECHANGED during the release.

Takes is not passed wparam, so it cannot tell the bar's timer from one that belongs to the control. During a hold it answers true to any WM_TIMER, and Handle then returns false unless the id is the bar's own. The capture change already relies on the same arrangement, since Takes accepts it and Handle answers false, so the controls probably pass such a message on to their own code. That is worth checking for a control that runs a timer of its own, such as one for a caret.

A press on a bar that has nothing to scroll returns before any of this, so it starts no timer. If the range shrinks during a hold until everything fits, the position is 0 and no code can move it, so the ticks fall silent. A bar that disappears meanwhile arrives as an empty rectangle, which contains no point, and that has the same effect. If SetTimer fails, the press still performs its single step as today.

A test can drive Handle directly with WM_TIMER messages instead of waiting for real time, taking the timer id from what the window receives. It should pin down that a press and an immediate release send one step and SB_ENDSCROLL, that ticks repeat the held code, and that paging halts with the thumb under the pointer. It should also check that no repeat is sent at the end of the range or with the pointer off the part, that repeating resumes when the pointer returns, and that a WM_TIMER with another id gets false. A thumb drag should send no codes from the timer at all.

@@ -3,8 +3,10 @@
  * WM_VSCROLL messages for a window. The geometry is worked out afresh from the bar and the range:
  * Track cuts off the arrows, Thumb scales page and position into the track, and DragPosition runs
  * that scaling backwards. Draw and Handle share these functions, so a press hits what was drawn
- * when both get the same bar and range. Between messages only the press and the drag are
- * remembered; the position itself belongs to the caller.
+ * when both get the same bar and range. Between messages only the press, the drag and the part
+ * held down are remembered; the position itself belongs to the caller. While an arrow or the track
+ * is held, a timer on the window repeats the code of the press, as long as the pointer is on the
+ * part that was pressed and the code still moves the position.
  */
 #include "platform/afx/controls/scroll_bar.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// A part held down sends its code again after the delay, which is long enough for a plain click to
+// stay a single step, and from then on at the interval, about 20 times a second.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// The id of the timer behind the repeats. The window may have timers of its own, which tend to use
+// small numbers, so this one stays away from those.
+constexpr UINT_PTR kRepeatTimer = 0xAF5B;
+
+// The arrow or the stretch of track on which the button is being held. A drag of the thumb is not
+// a hold.
+struct Hold {
+  HWND window = nullptr;     // null while nothing is held
+  UINT code = SB_ENDSCROLL;  // what the press sent and the timer repeats
+  POINT at;                  // the pointer in client coordinates, from the last mouse message
+};
+
+// A hold lasts no longer than the capture taken by its press, and one window at a time has the
+// capture, so a single record serves all the bars of a thread.
+thread_local Hold hold;
 
 // An arrow takes at most half the bar, so the two cannot overlap on a short one: with a metric of
 // 17, a bar 20 high gets two arrows of 10 and an empty track.
@@ -58,6 +81,40 @@
   DeleteObject(pen);
 }
 
+// The code for a press at height `y` on a bar that scrolls. The thumb gives SB_THUMBTRACK, which
+// stands for the start of a drag and is not sent for the press itself.
+UINT CodeAt(int y, const RECT& bar, const ScrollRange& range) {
+  const RECT track = Track(bar);
+  if (y < track.top) return SB_LINEUP;
+  if (y >= track.bottom) return SB_LINEDOWN;
+  const RECT thumb = VScrollBar::Thumb(bar, range);
+  if (y < thumb.top) return SB_PAGEUP;
+  if (y >= thumb.bottom) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// Whether a tick of the timer should send the held code once more.
+bool RepeatsNow(const RECT& bar, const ScrollRange& range) {
+  if (!PtInRect(&bar, hold.at)) return false;
+  // Each page brings the thumb nearer to the pointer. When it covers the pointer or has passed it,
+  // the code there is no longer the held one, and paging stops instead of running back and forth.
+  if (CodeAt(hold.at.y, bar, range) != hold.code) return false;
+  // At the end of the range the code would change nothing.
+  return ApplyScrollCode(hold.code, 0, range) != range.pos;
+}
+
+void StartHold(HWND window, UINT code, POINT at) {
+  hold = Hold{window, code, at};
+  SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// Does nothing when the hold is another window's or there is none.
+void StopHold(HWND window) {
+  if (hold.window != window) return;
+  KillTimer(window, kRepeatTimer);
+  hold = Hold{};
+}
+
 }  // namespace
 
 int ApplyScrollCode(UINT code, int thumb, const ScrollRange& range) {
@@ -142,6 +199,9 @@
     case WM_LBUTTONDBLCLK: return PtInRect(&bar, p) != FALSE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return pressed_;
+    // The timer's id is not known here, so during a hold the window's own timers are let through
+    // as well; Handle answers false to those.
+    case WM_TIMER: return pressed_ && !dragging_;
     case WM_MOUSEWHEEL:
     // Handle answers false to a capture change, but must still be given it to forget the press.
     case WM_CAPTURECHANGED: return true;
@@ -165,22 +225,18 @@
       pressed_ = true;
       SetCapture(window);
       if (!range.Scrolls()) return true;
-      const RECT track = Track(bar);
-      const RECT thumb = Thumb(bar, range);
-      if (p.y < track.top) {
-        send(SB_LINEUP);
-      } else if (p.y >= track.bottom) {
-        send(SB_LINEDOWN);
-      } else if (p.y < thumb.top) {
-        send(SB_PAGEUP);
-      } else if (p.y >= thumb.bottom) {
-        send(SB_PAGEDOWN);
-      } else {
+      const UINT code = CodeAt(p.y, bar, range);
+      if (code == SB_THUMBTRACK) {
         dragging_ = true;
         // Kept so that the thumb moves with the point where it was gripped, instead of its top
         // jumping to the pointer.
-        grab_ = p.y - thumb.top;
+        grab_ = p.y - Thumb(bar, range).top;
         track_pos_ = range.pos;
+      } else {
+        // The timer is set before the code is sent: if the window loses the capture while it
+        // handles the code, WM_CAPTURECHANGED must find the timer there to stop it.
+        StartHold(window, code, p);
+        send(code);
       }
       return true;
     }
@@ -192,10 +248,14 @@
           track_pos_ = pos;
           send(SB_THUMBTRACK, pos);
         }
+      } else if (hold.window == window) {
+        // WM_TIMER does not say where the pointer is, so the place is noted for the next tick.
+        hold.at = p;
       }
       return true;
     case WM_LBUTTONUP:
       if (!pressed_) return false;
+      StopHold(window);
       if (dragging_) send(SB_THUMBPOSITION, track_pos_);
       // Cleared after SB_THUMBPOSITION, so that Dragging is still true while the window handles
       // that code, and before ReleaseCapture, which itself brings the window a WM_CAPTURECHANGED.
@@ -204,8 +264,18 @@
       send(SB_ENDSCROLL);
       return true;
     case WM_CAPTURECHANGED:
+      StopHold(window);
       pressed_ = dragging_ = false;
       return false;
+    case WM_TIMER:
+      if (wparam != kRepeatTimer || hold.window != window) return false;
+      // Setting the timer again replaces the first delay by the shorter interval. As with the
+      // press, this comes before the send, which may end the hold.
+      SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+      // Without a repeat the timer still runs on, so that scrolling resumes when the pointer comes
+      // back to the part.
+      if (RepeatsNow(bar, range)) send(hold.code);
+      return true;
     case WM_MOUSEWHEEL: {
       const int notches = SHORT(HIWORD(uintptr_t(wparam))) / WHEEL_DELTA;
       UINT lines = 3;
